The projector drawing tool handles a bad output argument poorly. It ignores extra arguments. A path without a usable image ending, a directory, or a path in a missing directory only gives exit status 1, with no word about the cause. A failed write is just as silent and may damage the picture already there.

Please reject such arguments before drawing, with a reason on stderr and exit status 2. A failed write should also state its reason, still exit with 1, and leave the existing picture intact whenever its directory accepts new files. Mention this in the usage comment.

The tool's only input is the output path, and `main` barely looks at it. The check is `argc < 2`, so it catches a missing argument and nothing else. Whatever stands in `argv[1]` goes straight to `image.save`, and the boolean result becomes exit status 0 or 1. `QImage::save` returns no reason, and `main` prints nothing on that route, so someone who mistypes the path gets a bare failure after the whole picture has been drawn.

Take the argument `ZorviProjector`, without an ending. Under the present lines `argc` is 2, the check passes, the picture is drawn, and `image.save` returns false because Qt chooses the format by the file suffix when no format is given. The process returns 1 without a message. With the new lines, `pathProblem` finds the empty suffix before the `QImage` is created, `main` prints that the path has no ending that names an image format, and the process returns 2.

The second example is an unquoted path with a space, such as `My Pictures.png`. The shell passes two arguments, so `argc` is 3 and `argc < 2` is false. The present code takes `My` as the path and ignores `Pictures.png`. Changing the condition to `argc != 2` sends this case to the usage text that already exists, which names exactly one `OUT.png`. The documented command passes one path, so it still gets through.

It is tempting to move the argument checks above the `QGuiApplication` constructor, so that a wrong call fails even sooner. I leave them below it for two reasons. The constructor removes Qt's own options, such as `-platform`, from `argc` and `argv`, so a count taken earlier would reject a call that is fine today. The list from `QImageWriter::supportedImageFormats` also depends on image plugins, which want an application object.

I could insist on `.png`, since both the usage text and the example command name it. That would refuse other endings that `QImage::save` accepts today, however, and nothing here requires such a restriction. `formatFor` therefore lower-cases the suffix and compares it with the formats that Qt reports as writable. `OUT.PNG` is accepted as `png`, while `OUT.txt` is refused with a message that names the ending.

The other path problems are an empty string, an existing directory and a parent directory that does not exist. `pathProblem` returns a text for each of them and an empty `QString` when it has no objection. The empty path comes first because it deserves its own message. The directory test comes before the suffix test, so that a directory called `images` is reported as a directory and not as a missing ending. These cases move from exit status 1 to 2, in line with the status that the usage error already has; a caller that only tests for nonzero sees no difference.

Checking the path in advance cannot cover everything, because the disk can be full or the file can be read-only. For those cases I want the reason as well, and I also care about the picture that is already at the path. Saving directly to the file name opens the target for writing, so a failure halfway can leave a truncated image where a good one was. The example command writes over a picture in the resources directory, so this is a realistic loss. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, and `commit` also reports errors that appear only when buffered data reaches the disk.

`QSaveFile` brings one difference that I have to handle. It needs permission to create a file in the directory, whereas a plain save can overwrite a writable file in a directory that is closed to new files. I call `setDirectWriteFallback(true)` so that this case keeps working. The price is that the old picture has no protection there, and the comment on `writePicture` says so. A wider promise would be false.

`writePicture` uses a `QImageWriter` on the open device instead of `image.save`, because the writer has an `errorString`. The device is not a plain `QFile`, so I pass the format explicitly, and `formatFor` supplies the same one that the path check accepted. If the writer fails, the function returns without calling `commit`, and the destructor of `QSaveFile` discards the temporary file. The drawing calls are untouched, so a valid path should give the same picture as before.

A test should run the program with no argument, with two paths, with an empty string, with an existing directory, with an unknown ending and with a missing parent directory, and expect status 2 with text on stderr each time. A read-only existing file should give status 1 with a reason and keep its bytes, provided the test does not run with rights that ignore permissions. A valid `.png` path should return 0 and yield a readable 700 x 500 image, the size that the head comment states.

@@ -3,13 +3,21 @@
 //
 //   cmake --build build --target zorvix_draw_projector
 //   QT_QPA_PLATFORM=offscreen build/src/shell/zorvix_draw_projector resources/images/ZorviProjector.png
-
+//
+// The one argument is the output path; its ending names the image format.
+// The exit status is 2 if the arguments cannot be used, and 1 if the picture could not be written.
+
+#include <QByteArray>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QString>
 #include <QTransform>
 #include <cmath>
 #include <cstdio>
@@ -263,12 +271,59 @@
     starBall(p, upper, 62, axis);
 }
 
+// The image format that the ending of the path names, or nothing if Qt cannot write such a format.
+QByteArray formatFor(const QString& path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
+}
+
+// Says why no picture can be written to the path; the text is empty if nothing speaks against it.
+QString pathProblem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("the path is empty");
+    const QFileInfo out(path);
+    if (out.isDir()) return QStringLiteral("the path is a directory");
+    if (out.suffix().isEmpty()) return QStringLiteral("the path has no ending that names an image format");
+    if (formatFor(path).isEmpty())
+        return QStringLiteral("Qt cannot write an image format named \"%1\"").arg(out.suffix());
+    if (!QFileInfo(out.absolutePath()).isDir())
+        return QStringLiteral("there is no directory \"%1\"").arg(out.absolutePath());
+    return QString();
+}
+
+// Writes the picture by way of a temporary file, so that a failure leaves an older picture whole.
+// Only where the directory takes no new files is the older picture overwritten in place.
+bool writePicture(const QImage& image, const QString& path, QString& error) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, formatFor(path));
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication a(argc, argv);
-    if (argc < 2) {
+    // Counted only now, since QGuiApplication takes Qt's own options out of the arguments.
+    if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+        return 2;
+    }
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString problem = pathProblem(path);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot write \"%s\": %s\n", argv[0], argv[1], qPrintable(problem));
         return 2;
     }
     QImage image(W, H, QImage::Format_RGB32);
@@ -280,5 +335,10 @@
         horizon(p);
         projector(p);
     }
-    return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    QString error;
+    if (!writePicture(image, path, error)) {
+        std::fprintf(stderr, "%s: cannot write \"%s\": %s\n", argv[0], argv[1], qPrintable(error));
+        return 1;
+    }
+    return 0;
+}
